When a check in the fenk DNS tests fails, it is hard to tell what went wrong. A failed request in the dispatcher test is reduced to an empty string, so curl's exit code and error are lost. Several request and query count checks print no context, while others paste a whole log into each message.

A failing request should show its URL, curl's exit code and its output. A failing query count should show the log lines about that name. The complete logs should appear at the end of a failed test. Passing runs should print nothing extra, and the existing checks must stay.

The main loss of information is in the `get` lambda of the dispatcher test. It runs curl through the SOCKS port and returns `r.out` when the exit code is 0, and an empty string otherwise. `RunResult::out` holds standard output and standard error interleaved, and curl runs with `-sS`, so its error message is in that string. The lambda discards the message at exactly the moment somebody needs it, together with the exit code.

The checks that use `get` therefore have little to report. Suppose curl exits with 7 for `a.tcp.test` because it cannot connect. `body` is then `""`, `rfind` returns `std::string::npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. The message adds the empty body and all of fenk's log. Nothing in it says that curl exited with 7.

The TTL checks are poorer still. `EXPECT_NE(get("a.udp.test"), "")` has no message at all, and neither do the two similar checks for `zero.udp.test`. The first two query counts in that section only give the number found, so a reader sees 2 instead of 1 without knowing which queries were logged. The two isolation checks on `udp.test.` and `doh.test.` have the same gap.

Other checks err the other way. The ones that print `ub.log()` or the contents of `fenk.log` put a complete log into each failure. If several hosts in the loop fail for one reason, the same log is printed several times, growing each time, and the short facts are buried between the copies.

I want to separate two things: a short message at each check that explains that check, and the complete logs once at the end of a failed test. The short message needs the whole outcome of a request, so `get` has to return more than a string. I introduce a small `Reply` with the URL, the exit code and curl's output. Its `body()` keeps the present rule exactly: the output when the exit code is 0, and an empty string otherwise.

Because `body()` follows the old rule, the comparisons stay as they are. The `blocked.test` case still expects an empty body, and the other hosts still expect a body that starts with the given prefix. I do not turn the blocked case into a check for one particular curl exit code. How fenk ends the SOCKS connection after a failed lookup is probably stable, but nothing in the test promises it.

A stream operator for `Reply` lets each check append the reply with `<<`. For the `a.tcp.test` example, if the peer's port were 20000, the appended text would begin `http://a.tcp.test:20000/: curl exit code 7, output`, followed by curl's own text in quotes. On success the exit code is 0 and the quoted text is the peer's body, which helps when the wrong address answered.

The hosts test builds the same curl command itself in its loop. It already prints the output when a good name fails, but for a name that should fail and does not, it prints only the host. Moving the command into a `Fetch` function that both tests call gives both the same report, and the command line is then written once. I keep that test's separate checks on the exit code and on the text found in the output.

For the query counts, `LinesWith` picks out the lines of a log that contain a name and says `none` when there are none. I search for the name without the `A IN` part that most counts use. If `wide.udp.test.` is counted once instead of twice, a query of another type for that name also appears in the message. When a host in the loop that an unbound instance serves never shows up where it should, the message gives the matching lines of both unbound instances, so a query sent to the wrong one is obvious.

The complete logs come from an object that prints its sources in its destructor if `::testing::Test::HasFailure()` is true. The alternative is a log in `SCOPED_TRACE`, but that text is built when the trace is set up, before the request has run, and it is repeated for each failure. A destructor also runs when an `ASSERT_TRUE` returns early, so a fenk that never opens its SOCKS port is covered. In that case fenk's log appears twice, because that assertion already prints `fenk.out()`, which I accept.

Declaration order matters here. Each `Unbound` keeps its log in a temporary folder of its own, which disappears with the object, and the other logs live in `dir`. The reporter therefore has to be destroyed before all of these. In the dispatcher test I declare it directly after `tls`. dnsmasq and fenk are declared later, so they are stopped first and their logs are complete when they are printed. In the hosts test `ub` and `dir` already come first, so the reporter goes right after them.

A log file may not exist yet when an early assertion fails, for example fenk's log when dnsmasq does not start. I check `test::exists` before reading and print a short note instead, so the destructor does not depend on what `ReadFile` does with a missing path. The reporter cannot be copied, since a copy would print everything twice.

The concurrent lookups need a little care. Each thread writes only its own element of the vector, now a `Reply` instead of a string, and the main thread reads them after joining. `Fetch` has no shared state and `get` only reads the two ports. In the TTL section I store each reply before checking it, because calling `get` again inside a failure message would send another request and could disturb the query counts that follow.

No new test case is needed, since this is about what existing checks say when they fail. What has to hold is that each comparison keeps its expected value: 2 queries for `wide.udp.test`, 3 for `vast.udp.test`, 1 for `merge.udp.test`, and 0 where a name must not arrive. The messages are evaluated only on failure, so a passing run makes the same requests, waits the same two pauses of 1500 ms and prints nothing more. Temporarily changing one expected count is a simple way to check the format by eye.

@@ -5,7 +5,11 @@
 // so routing rules apply to it (a rule sends one server's queries to a blackhole).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/dns/unbound_fixture.h"
 #include "support/subprocess.h"
@@ -15,6 +19,59 @@
 namespace {
 
 std::string Fenk() { return ::vexlo::test::BuildDir() + "/fenk"; }
+
+// One request to the HTTP peer through fenk's SOCKS inbound, and how it ended.
+struct Reply {
+  std::string url;
+  int exit_code = -1;
+  std::string out;  // what curl wrote: the peer's body, or curl's own error
+
+  // The body the peer sent, or "" when the request failed.
+  std::string body() const { return exit_code == 0 ? out : std::string(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Reply& r) {
+  return os << r.url << ": curl exit code " << r.exit_code << ", output \"" << r.out << "\"\n";
+}
+
+Reply Fetch(int socks, int http, const std::string& host) {
+  Reply reply;
+  reply.url = "http://" + host + ":" + std::to_string(http) + "/";
+  auto r = test::run({"curl", "-sS", "--max-time", "20", "--socks5-hostname", "127.0.0.1:" + std::to_string(socks),
+                      reply.url});
+  reply.exit_code = r.exit_code;
+  reply.out = r.out;
+  return reply;
+}
+
+// The lines of `log` that contain `text`, for the message of a failed check.
+std::string LinesWith(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) found += "  " + line + "\n";
+  return "log lines with \"" + text + "\":" + (found.empty() ? " none\n" : "\n" + found);
+}
+
+// Prints whole logs when the test has failed by the time this object goes away. Declare it
+// after everything its sources read from, and before the children whose last lines matter.
+class LogsOnFailure {
+ public:
+  LogsOnFailure() = default;
+  LogsOnFailure(const LogsOnFailure&) = delete;
+  LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+  ~LogsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& s : sources_) std::cout << "===== " << s.first << " =====\n" << s.second() << std::endl;
+  }
+  void Add(const std::string& name, std::function<std::string()> read) { sources_.emplace_back(name, std::move(read)); }
+  void AddFile(const std::string& name, const std::string& path) {
+    Add(name, [path] { return test::exists(path) ? test::ReadFile(path) : std::string("(no such file)"); });
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::function<std::string()>>> sources_;
+};
 
 // How many times `line` occurs in the file at `path`.
 int Count(const std::string& path, const std::string& line) {
@@ -54,6 +111,12 @@
 
   Unbound ub(data);                                                // UDP, TCP, h2c
   Unbound tls(data, dir / "leaf.pem", dir / "leaf.key");           // DNS over HTTPS
+  LogsOnFailure logs;
+  logs.AddFile("web peer", dir / "web.log");
+  logs.Add("unbound", [&] { return ub.log(); });
+  logs.Add("unbound with TLS", [&] { return tls.log(); });
+  logs.AddFile("dnsmasq", dir / "dnsmasq.log");
+  logs.AddFile("fenk", dir / "fenk.log");
   int mq = test::FreeUdpPort();
   test::Child dnsmasq({"dnsmasq", "-d", "-k", "--port=" + std::to_string(mq), "--listen-address=127.0.0.1",
                        "--bind-interfaces", "--no-resolv", "--no-hosts", "--pid-file=", "--log-queries",
@@ -86,12 +149,8 @@
   test::Child fenk({Fenk(), "run", "-c", dir / "config.json"}, {"SSL_CERT_FILE=" + (dir / "ca.pem")}, dir / "fenk.log");
   ASSERT_TRUE(test::WaitUntil([&] { return test::TcpPortOpen("127.0.0.1", socks); })) << fenk.out();
 
-  // The body the peer sent for `host`, or "" when the request failed.
-  auto get = [&](const std::string& host) {
-    auto r = test::run({"curl", "-sS", "--max-time", "20", "--socks5-hostname", "127.0.0.1:" + std::to_string(socks),
-                        "http://" + host + ":" + std::to_string(http) + "/"});
-    return r.exit_code == 0 ? r.out : std::string();
-  };
+  // The reply for `host`: the body the peer sent, or how the request failed.
+  auto get = [&](const std::string& host) { return Fetch(socks, http, host); };
 
   struct Case {
     std::string host;
@@ -109,48 +168,56 @@
                                         {"vast.udp.test", "127.0.2.", &ub},
                                         {"blocked.test", "", &ub}}) {
     SCOPED_TRACE(c.host);
-    std::string body = get(c.host);
+    Reply reply = get(c.host);
     if (c.served_by.empty()) {
-      EXPECT_EQ(body, "");
-      EXPECT_EQ(ub.Logged(c.host + ". A IN"), 0) << "the blackhole rule did not apply";
+      EXPECT_EQ(reply.body(), "") << reply;
+      EXPECT_EQ(ub.Logged(c.host + ". A IN"), 0) << "the blackhole rule did not apply\n" << LinesWith(ub.log(), c.host);
     } else {
-      EXPECT_EQ(body.rfind("served by " + c.served_by, 0), 0u) << body << "\n" << test::ReadFile(dir / "fenk.log");
+      EXPECT_EQ(reply.body().rfind("served by " + c.served_by, 0), 0u)
+          << "wanted an answer from " << c.served_by << "\n" << reply;
       if (c.asked)
-        EXPECT_GE(c.asked->Logged(c.host + ". A IN"), 1) << c.asked->log();
+        EXPECT_GE(c.asked->Logged(c.host + ". A IN"), 1)
+            << "unbound, " << LinesWith(ub.log(), c.host) << "unbound with TLS, " << LinesWith(tls.log(), c.host);
       else
-        EXPECT_EQ(Count(dir / "dnsmasq.log", "query[A] " + c.host), 1) << test::ReadFile(dir / "dnsmasq.log");
+        EXPECT_EQ(Count(dir / "dnsmasq.log", "query[A] " + c.host), 1)
+            << LinesWith(test::ReadFile(dir / "dnsmasq.log"), c.host);
     }
   }
-  EXPECT_EQ(ub.Logged("wide.udp.test. A IN"), 2) << ub.log();
-  EXPECT_EQ(ub.Logged("vast.udp.test. A IN"), 3) << ub.log();
+  EXPECT_EQ(ub.Logged("wide.udp.test. A IN"), 2) << LinesWith(ub.log(), "wide.udp.test.");
+  EXPECT_EQ(ub.Logged("vast.udp.test. A IN"), 3) << LinesWith(ub.log(), "vast.udp.test.");
   // The server for the DNS over HTTPS names saw no other name, and the others none of its.
-  EXPECT_EQ(tls.Logged("udp.test."), 0);
-  EXPECT_EQ(ub.Logged("doh.test."), 0);
+  EXPECT_EQ(tls.Logged("udp.test."), 0) << LinesWith(tls.log(), "udp.test.");
+  EXPECT_EQ(ub.Logged("doh.test."), 0) << LinesWith(ub.log(), "doh.test.");
 
   // Concurrent lookups of one name share one query.
   {
-    std::vector<std::string> bodies(4);
+    std::vector<Reply> replies(4);
     std::vector<std::thread> threads;
-    for (auto& b : bodies) threads.emplace_back([&b, &get] { b = get("merge.udp.test"); });
+    for (auto& r : replies) threads.emplace_back([&r, &get] { r = get("merge.udp.test"); });
     for (auto& t : threads) t.join();
-    for (const auto& b : bodies) EXPECT_EQ(b.rfind("served by 127.0.0.1", 0), 0u) << b;
-    EXPECT_EQ(ub.Logged("merge.udp.test. A IN"), 1) << ub.log();
+    for (const auto& r : replies) EXPECT_EQ(r.body().rfind("served by 127.0.0.1", 0), 0u) << r;
+    EXPECT_EQ(ub.Logged("merge.udp.test. A IN"), 1) << LinesWith(ub.log(), "merge.udp.test.");
   }
 
   // TTLs: an answer with TTL 60 is asked once; one with TTL 0 is kept for a second only, so
   // after that it is served stale and asked again in the background.
-  EXPECT_NE(get("a.udp.test"), "");
-  EXPECT_EQ(ub.Logged("a.udp.test. A IN"), 1);
-  EXPECT_NE(get("zero.udp.test"), "");
-  EXPECT_EQ(ub.Logged("zero.udp.test. A IN"), 1);
+  Reply kept = get("a.udp.test");
+  EXPECT_NE(kept.body(), "") << kept;
+  EXPECT_EQ(ub.Logged("a.udp.test. A IN"), 1) << LinesWith(ub.log(), "a.udp.test.");
+  Reply zero = get("zero.udp.test");
+  EXPECT_NE(zero.body(), "") << zero;
+  EXPECT_EQ(ub.Logged("zero.udp.test. A IN"), 1) << LinesWith(ub.log(), "zero.udp.test.");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_NE(get("zero.udp.test"), "");
-  EXPECT_TRUE(test::WaitUntil([&] { return ub.Logged("zero.udp.test. A IN") == 2; })) << ub.log();
+  zero = get("zero.udp.test");
+  EXPECT_NE(zero.body(), "") << "once expired: " << zero;
+  EXPECT_TRUE(test::WaitUntil([&] { return ub.Logged("zero.udp.test. A IN") == 2; }))
+      << LinesWith(ub.log(), "zero.udp.test.");
 
   // Serve-stale: with the server gone, the expired answer still serves.
   ub.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(get("zero.udp.test").rfind("served by 127.0.0.1", 0), 0u) << test::ReadFile(dir / "fenk.log");
+  zero = get("zero.udp.test");
+  EXPECT_EQ(zero.body().rfind("served by 127.0.0.1", 0), 0u) << "with unbound stopped: " << zero;
 }
 
 TEST(FenkDns, DirectOutboundResolvesThroughHostsAndADirectServer) {
@@ -158,6 +225,10 @@
   ASSERT_TRUE(test::HaveProgram("curl"));
   Unbound ub("  local-data: \"web.test. 60 IN A 127.0.0.1\"\n");
   test::TempDir dir;
+  LogsOnFailure logs;
+  logs.AddFile("web peer", dir / "web.log");
+  logs.Add("unbound", [&] { return ub.log(); });
+  logs.AddFile("fenk", dir / "fenk.log");
   int http = test::FreeTcpPort();
   test::Child web({"python3", ::vexlo::test::SourceDir() + "/tests/app/dns/web_peer.py", std::to_string(http),
                    "127.0.0.1"},
@@ -186,19 +257,19 @@
                                         {"r42.test", true},
                                         {"gone.test", false},
                                         {"rx42.test", false}}) {
-    auto r = test::run({"curl", "-sS", "--max-time", "20", "--socks5-hostname", "127.0.0.1:" + std::to_string(socks),
-                        "http://" + c.host + ":" + std::to_string(http) + "/"});
+    Reply reply = Fetch(socks, http, c.host);
     if (c.ok) {
-      EXPECT_EQ(r.exit_code, 0) << c.host << ": " << r.out << "\n" << fenk.out();
-      EXPECT_NE(r.out.find("served by 127.0.0.1"), std::string::npos) << c.host << ": " << r.out;
+      EXPECT_EQ(reply.exit_code, 0) << reply;
+      EXPECT_NE(reply.out.find("served by 127.0.0.1"), std::string::npos) << reply;
     } else {
-      EXPECT_NE(r.exit_code, 0) << c.host;
+      EXPECT_NE(reply.exit_code, 0) << reply;
     }
   }
   // Replacement names were asked as web.test; names the hosts answered never reached unbound.
-  EXPECT_GE(ub.Logged("web.test. A IN"), 1) << ub.log();
-  for (std::string n : {"alias.test.", "gone.test.", "sub.test.", "kw-", "r42.test."}) EXPECT_EQ(ub.Logged(n), 0) << n;
-  EXPECT_GE(ub.Logged("rx42.test. A IN"), 1);
+  EXPECT_GE(ub.Logged("web.test. A IN"), 1) << LinesWith(ub.log(), "web.test.");
+  for (std::string n : {"alias.test.", "gone.test.", "sub.test.", "kw-", "r42.test."})
+    EXPECT_EQ(ub.Logged(n), 0) << LinesWith(ub.log(), n);
+  EXPECT_GE(ub.Logged("rx42.test. A IN"), 1) << LinesWith(ub.log(), "rx42.test.");
 }
 
 }  // namespace
